When build or extract cannot finish writing a file, for instance because the disk fills up, the file that stood at that path is already gone and a cut-off one is left in its place. A failed write should leave an existing regular file's contents as they were, and should leave no partial file where the path was free before. Messages and exit status stay the same. It is acceptable that replacing a file needs room for both versions and the right to create entries in its folder, and that hard links to it are not carried over. Its permissions and any symbolic link leading to it should be kept.

WriteWholeFile opens its path with std::ios::trunc, writes the bytes, closes the stream and returns the stream state. The return value is right: a failed open, write or final flush all give false. The trouble is the order of events. The old contents disappear at the moment of opening, before a single new byte is known to be safe on disk. Whatever goes wrong after that point is reported correctly, but the previous file is already lost.

For build this hurts most. Say a folder holds a finished archive of 4,000,000 bytes, the new one has 5,000,000 bytes, and 500,000 bytes are free on the disk. Opening the path frees the old 4,000,000 bytes, the write stops after roughly 4,500,000 bytes, and PackBuild prints "cannot write" and returns 1. The user is left with neither the old archive nor a usable new one. With the new behaviour the 5,000,000 bytes go to a separate file, which runs out of space after about 500,000 bytes and is deleted. The message and the status 1 are the same, but the old 4,000,000-byte archive is still there.

Extract has the same fault once per entry, and one more consequence. If the output folder holds the archive being read, and the archive has an entry of the same name, the truncating open empties the very file that later entries still have to come from. Archive owns a file descriptor, and ArchiveReadFile probably reads entry data through it, so those later entries would end up as "damaged entry, skipped". If the finished file is renamed over the old one instead, on a POSIX system the open descriptor keeps referring to the old contents and the walk can continue.

So an existing regular file should only be replaced once its successor is complete. I write the new contents to another file in the same folder and rename that over the target. Keeping a copy of the old file and restoring it after a failure would be the other option, but the restore can fail for the same reason as the write, which is exactly the moment it is needed. A rename needs no data blocks and either happens or does not.

WriteWholeFile itself can stay as it is, because truncating is fine for a file that nobody else cares about. I add SaveFile on top of it and let PackBuild and PackExtract call that instead. SaveFile looks at what stands at the path. For a regular file it goes through ReplaceFile, and in other cases it writes directly, as today. That matters for an output path such as a device or a pipe, where a rename would put an ordinary file in place of the special one.

If nothing stands at the path, there is nothing to protect, so the direct write is enough and a fresh extraction pays for no extra renames. Only the leftover has to go: after a failed write SaveFile removes the file. It does this only when symlink_status says beforehand that the path is free. I use symlink_status rather than status here because status reports a link with a missing target as not found, and removing the path would then delete the user's link.

The temporary file needs a name that collides with nothing. Appending a suffix to the target name is tempting, but an archive may hold both "a" and "a.part", and a name close to the file system's length limit would become too long. Instead I create a short-named scratch folder next to the target. fs::create_directory returns true only when it really made the folder, so a folder left by an interrupted run, or one made by a second run at the same time, simply moves the search on to the next number. I stop after 100 attempts, so a folder that refuses new entries gives false instead of an endless loop.

A rename differs from a truncating open in a few ways that I have to level out. It would replace a symbolic link rather than the file behind it, so ReplaceFile resolves the path with fs::canonical first. It would also give the file fresh default permissions, so the old ones are set on the new file before the rename. If setting them fails, the replacement is given up and the old file stays.

The third difference concerns write-protected files. Today the open fails for them and the user gets the usual message, whereas a rename asks only for rights on the folder and would overwrite them. ReplaceFile therefore opens the target for appending first and closes it again. That changes no contents but fails where the present open fails.

Some costs remain, and I accept them. Both versions exist for a short time, so a build that fits today only because truncation frees the old archive's space fails after the change, though with the old archive intact. A file that is writable inside a folder that is not can no longer be replaced. Other hard links to the old file keep the old contents. Falling back to the truncating write in those cases would bring back the loss this is meant to prevent.

The scratch folder is removed on success and on failure alike, with its own error code so that a problem in the cleanup does not change the result. The callers keep their messages and their status handling, and main.cpp passes the return value of both commands on, so the exit status still reflects a failed write.

A test should build twice to the same path and find the second archive there, with no extra folder beside it. It should build through a symbolic link and see that the link survives, and check that the permissions of a replaced file are kept. The failure itself is easiest to provoke with a small file system or a file size limit: after it, an existing file must have its old bytes, and a path that was free must be free again. Extracting an archive over itself, with an entry of its own name followed by others, is worth covering on POSIX.

@@ -3,13 +3,17 @@
  * ArchiveNode tree, has ArchiveWrite turn it into bytes in memory, and writes them to disk in one
  * go. List and extract open the archive with ArchiveOpenFile and walk its entries with
  * ArchiveVisitTree. Extract checks each entry path before it writes anything. A failing entry is
- * reported and the walk goes on, with exit status 1 at the end.
+ * reported and the walk goes on, with exit status 1 at the end. Build and extract both put files
+ * on disk with SaveFile, which keeps an existing file as it was when the new contents cannot be
+ * written.
  */
 #include "pack_commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/asset_archive.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+constexpr int kScratchAttempts = 100;
+
+// Makes a new, empty folder beside `target` that holds a file until it is complete. A place beside
+// the target keeps the later rename within one file system. create_directory returns true only
+// when it made the folder, so one left by an earlier run or used by another is passed over.
+bool MakeScratchFolder(const fs::path& target, fs::path& scratch) {
+  for (int n = 0; n < kScratchAttempts; ++n) {
+    std::error_code ec;
+    scratch = target.parent_path() / (".pack-partial-" + std::to_string(n));
+    if (fs::create_directory(scratch, ec)) return true;
+  }
+  return false;
+}
+
 // Any existing file is truncated. The stream state is tested after close, so a failed open, a
 // failed write or a failed final flush all return false.
 bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -26,6 +44,45 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
   return bool(out);
+}
+
+// Replaces an existing regular file. The new contents are completed in a scratch folder and then
+// renamed over the old file, which stays untouched when any step before that fails.
+bool ReplaceFile(const fs::path& path, fs::perms permissions, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // A symbolic link stays in place: the file it leads to is the one replaced.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  // A rename would also replace a write-protected file. Opening for append changes no contents
+  // and fails for such a file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path scratch;
+  if (!MakeScratchFolder(target, scratch)) return false;
+  fs::path partial = scratch / "contents";
+  bool done = WriteWholeFile(partial, bytes);
+  if (done) {
+    fs::permissions(partial, permissions, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    done = !ec;
+  }
+  // A failed cleanup does not change the result.
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+  return done;
+}
+
+// Puts `bytes` at `path`. On failure an existing regular file keeps its contents, and a path that
+// was free is free again. Anything else, such as a device, is written directly.
+bool SaveFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) return ReplaceFile(path, old.permissions(), bytes);
+  // symlink_status also sees a link whose target is missing; such a link must not be removed.
+  bool wasFree = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  if (WriteWholeFile(path, bytes)) return true;
+  if (wasFree) fs::remove(path, ec);
+  return false;
 }
 
 // A path from the archive is extracted only when every part is a plain name, so that nothing
@@ -63,7 +120,8 @@
     std::fprintf(stderr, "mirubane-pack: %s\n", error.c_str());
     return 1;
   }
-  if (!WriteWholeFile(archivePath, bytes)) {
+  // An earlier archive at this path survives a failed write.
+  if (!SaveFile(archivePath, bytes)) {
     std::fprintf(stderr, "mirubane-pack: cannot write %s\n", archivePath.c_str());
     return 1;
   }
@@ -112,7 +170,7 @@
     } else if (!ArchiveReadFile(archive, entry, contents)) {
       problem = "damaged entry, skipped";
     } else if ((!fs::create_directories(target.parent_path(), ec) && ec) ||
-               !WriteWholeFile(target, contents)) {
+               !SaveFile(target, contents)) {
       problem = "cannot write the file";
     }
     if (problem) {
